On a terminal map that shows all longitudes, the left and right edges are the same meridian, yet coast and terminator are marked as if the world ended there. A coast that runs along that meridian gets no coast pixels at the edge, and a terminator lying on it disappears: with the sun over 90W at an equinox, only one of its two halves is drawn. Both should be marked across that seam just as they are inside the picture. Regional plate carree maps and azimuthal maps must keep the marks they have today.

Both line overlays in rasterise come from comparing a pixel with its neighbours. A land pixel becomes Overlay::Coast when one of its four neighbours is sea, and a pixel becomes Overlay::Greyline when its right or lower neighbour is on the other side of day and night. In both cases the small lambda that reads the neighbour returns false as soon as the coordinates leave the raster. That is right at the top and bottom, and right at the sides of a regional map. It is wrong at the sides of a plate carree that covers 360 degrees, because there the pixel beyond the last column exists: it is the first pixel of the same row.

The terminator shows this most clearly. Take a whole-world plate carree 4 pixels wide and 2 high, with the sun at latitude 0, longitude 90 (west positive). The column centres are at 135, 45, -45 and -135, so columns 0 and 1 are day and columns 2 and 3 are night in both rows. Today x = 1 is marked, because its right neighbour is night. The other half of the terminator lies on the 180 degree meridian, between x = 3 and x = 0, and differs(4, y) returns false, so nothing marks it. With the neighbour taken round the seam, x = 3 sees day at x = 0 and becomes Greyline as well. The picture then has both halves of the great circle.

Coast fails in the same way. Suppose a land polygon reaches from 160E to 180E and from 30S to 30N on a 36 by 18 world map, where each pixel is 10 degrees. The last column, centred at 175E, is land, and column 0, centred at 175W, is sea. In the middle rows of that polygon sea(36, y) is false today, and the other three neighbours are land, so the eastern shore is missing. Reading column 0 instead gives sea, and those pixels become Coast. The mirrored case, land in column 0 with sea in the last column, goes through sea(-1, y) and needs the same treatment.

The delicate part is deciding when the edges meet. I could compare the points that inverse gives at the two ends of the middle row, but on an azimuthal equidistant map both ends of that row are the antipode, so the test would say yes for a picture that does not wrap. Asking m.grid->region is also tempting, but that describes the values and not the frame, and an azimuthal map probably sits on a whole-world grid too. The projection itself knows the answer: if it is a PlateCarree, its region().width() gives the degrees of longitude covered.

So I ask the projection through a dynamic_cast and require a width of 360. I prefer width() to wholeWorld(), because the name of the latter suggests that it may also look at the latitudes, whereas a map cut off at some southern latitude still has edges that meet. A region that falls short of 360 degrees has a real gap between its edges, so it must not wrap. A virtual function on Projection would be tidier, but it would alter an interface that other code uses, for one question asked in one place.

The two neighbour lambdas differ in their bounds checks but read the same kind of array: signed char per pixel, with -1 where the projection shows no point. I therefore give them one shared lookup, which wraps x when the picture goes round and returns -1 for anything still off the raster. The coast test becomes "the neighbour is 0", and the greyline test keeps its o >= 0 check, so -1 never counts as sea or as a change of side. The neighbours asked for are at most one column outside, hence (x + width) % width is enough.

A few cases come out right without special handling. A raster one pixel wide wraps onto itself and finds no difference. Rows are never wrapped, since the pixel above the north pole is not the one at the bottom. The greyline still looks only right and down, so the seam adds a mark in the last column and not in the first, which keeps the line one pixel wide.

On a regional or azimuthal map the lookup does not wrap, and the results are those of the present bounds checks. The pictures call rasterise with lines set to false, so they do not reach this code. The terminal map passes true, and it is the one that gains the marks.

A test should pin the 4 by 2 example, expecting Greyline at x = 1 and x = 3 in both rows and at no other pixel, with the local site placed where it does not cover them. A second one should use the polygon ending at 180E and check Coast in the middle rows of the last column, plus its mirror image in column 0. The same terminator on a region narrower than 360 degrees and on an azimuthal map should give the same overlay as before, which guards the decision about when to wrap.

@@ -1,14 +1,28 @@
 // Sampling a map into pixels: a value step at each centre, then the land
 // mask's edge as coast, the pixels where the sun stands on the horizon, and
-// the sites.
+// the sites. Where the picture goes round the world, coast and terminator are
+// found across its left and right edges too.
 #include "render/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "maps/geo.h"
 #include "maps/terminator.h"
 
 namespace orba {
+
+namespace {
+
+// Whether the left and right edges of the picture are the same meridian, so
+// that the last pixel of a row lies beside the first: a plate carree of all
+// longitudes. The rows of an azimuthal map end at its rim and do not meet.
+bool goesRound(const Projection& p) {
+  const auto* flat = dynamic_cast<const PlateCarree*>(&p);
+  return flat && flat->region().width() >= 360;
+}
+
+}  // namespace
 
 Raster rasterise(const MapLayers& m, int width, int height, bool lines) {
   Raster r;
@@ -31,6 +45,16 @@
       }
     }
   if (lines) {
+    // What a pixel or a direct neighbour of one holds in a raster of sides
+    // (land or sea, night or day): 1, 0, or -1 off the picture. A column
+    // beyond the left or right edge is the one at the other edge where the
+    // picture goes round the world.
+    const bool wraps = goesRound(*m.projection);
+    auto sideAt = [&](const std::vector<signed char>& sides, int x, int y) -> int {
+      if (wraps) x = (x + width) % width;
+      if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+      return sides[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    };
     // About one pixel of the picture in degrees of arc, for the land mask.
     const double pixel = 360.0 / width;
     if (m.coast) {
@@ -42,17 +66,15 @@
         for (int x = 0; x < width; ++x) {
           const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
           if (land[i] != 1) continue;
-          auto sea = [&](int xx, int yy) {
-            if (xx < 0 || yy < 0 || xx >= width || yy >= height) return false;
-            return land[std::size_t(yy) * std::size_t(width) + std::size_t(xx)] == 0;
-          };
+          auto sea = [&](int xx, int yy) { return sideAt(land, xx, yy) == 0; };
           if (sea(x - 1, y) || sea(x + 1, y) || sea(x, y - 1) || sea(x, y + 1)) r.overlay[i] = Overlay::Coast;
         }
     }
     if (m.sun) {
       // The terminator runs between a day pixel and a night pixel: each pixel
       // whose right or lower neighbour lies on the other side is on it, a
-      // line one pixel wide on any projection.
+      // line one pixel wide on any projection. Where the picture goes round
+      // the world, the right neighbour of the last column is the first.
       std::vector<signed char> night(n, -1);
       for (std::size_t i = 0; i < n; ++i)
         if (where[i]) night[i] = solarZenith(*m.sun, *where[i]) > 90 ? 1 : 0;
@@ -61,8 +83,7 @@
           const std::size_t i = std::size_t(y) * std::size_t(width) + std::size_t(x);
           if (night[i] < 0) continue;
           auto differs = [&](int xx, int yy) {
-            if (xx >= width || yy >= height) return false;
-            const signed char o = night[std::size_t(yy) * std::size_t(width) + std::size_t(xx)];
+            const int o = sideAt(night, xx, yy);
             return o >= 0 && o != night[i];
           };
           if (differs(x + 1, y) || differs(x, y + 1)) r.overlay[i] = Overlay::Greyline;
